Some FTP servers colour their greeting with terminal escape codes, and the welcome lines go to the dialog with those codes still in them. A greeting can then appear with fragments such as [1;32m among its words. Complete codes that start with the escape character and an opening bracket should be left out, so the greeting is readable. Other text, unfinished codes and the number of lines should stay as they are.

ShowWelcomeLines is a pure pass-through today: it takes the vector of lines and calls Ui().ShowWelcomeLines(lines) with nothing in between. The FTP session hands it the lines the server sent at connection and login, so their content is whatever the server's administrator wrote. Greetings written for a terminal can contain sequences such as ESC [ 1 ; 32 m, which a terminal acts on. A dialog probably does not act on them, so the user sees the printable remainder as noise.

I want to do this in the short form rather than in a UiFacade implementation. Every implementation then receives readable lines, and a scripted facade in a test can check the result without a real window. Doing it earlier, where the session collects the lines, would also alter them for any other use the session may make of them, which nobody needs. The work itself fits a small helper, WithoutTerminalCodes, in the anonymous namespace. The comment at the top says that the helpers only build request structs or unpack results, so it has to mention this exception.

The helper should recognise the general shape and not just colours. After ESC and an opening bracket come bytes from space to '?', and then one final byte from '@' to '~'. That covers cursor movement and screen clearing as well, at no extra cost. A std::regex would express the same shape, but a short scan with find is easy to follow and brings in no further header. Bytes of accented letters in UTF-8 lie outside both ranges, whether char is signed or not, so they never count as part of a code.

With the line ESC[1;32mWelcomeESC[0m to the archive, where ESC is the single escape character, the facade receives exactly that string at present. With the helper it receives "Welcome to the archive". The line "Load ESC[12" has no final byte, so I cannot tell where the code was meant to end. The helper copies it unchanged, because showing a stray fragment is better than swallowing text the server meant to send. If a second code begins right after such a fragment, the search resumes at that point and the second one is still taken out.

A line made up entirely of codes becomes an empty string, and I keep it in the vector. Dropping it would close up the spacing of the greeting and change the line count. An empty vector still reaches the facade as an empty vector, so the call itself happens as before. Tests should pin down the coloured line, the unfinished code, a codes-only line that yields an empty entry, two adjacent codes, and a plain line with accented letters that arrives untouched. The caller's own vector is not modified, since the cleaned lines go into a new one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide pointer to the UiFacade in use and routes the short-form helpers through
  * it. ScopedUiFacade swaps the pointer in its constructor and puts the previous one back in its
- * destructor, so installs nest like a stack. The helpers only build request structs or unpack the
- * results. Because Ui() throws when nothing is installed, every helper needs a facade installed
- * first.
+ * destructor, so installs nest like a stack. The helpers mostly build request structs or unpack the
+ * results; ShowWelcomeLines also takes terminal codes out of the server's lines. Because Ui()
+ * throws when nothing is installed, every helper needs a facade installed first.
  */
 #include "facade/UiFacade.h"
 
@@ -13,6 +13,24 @@
 
 // Not owned: the facade must outlive the ScopedUiFacade that installed it.
 UiFacade* g_installed = nullptr;
+
+// The line without its terminal codes (colours, cursor movement): ESC and '[', then any bytes from
+// ' ' to '?', then one final byte from '@' to '~'. A code without its final byte is kept as text.
+std::string WithoutTerminalCodes(const std::string& line) {
+    const std::string codeStart = "\x1b[";
+    std::string plain;
+    std::size_t from = 0;  // the first byte not handled yet
+    for (std::size_t code = line.find(codeStart); code != std::string::npos;
+         code = line.find(codeStart, from)) {
+        std::size_t last = code + codeStart.size();
+        while (last < line.size() && line[last] >= ' ' && line[last] <= '?') ++last;
+        const bool complete = last < line.size() && line[last] >= '@' && line[last] <= '~';
+        plain.append(line, from, (complete ? code : last) - from);
+        from = complete ? last + 1 : last;
+    }
+    plain.append(line, from, std::string::npos);
+    return plain;
+}
 
 }  // namespace
 
@@ -87,6 +105,12 @@
     return Ui().AskCertificateTrust(question);
 }
 
-void ShowWelcomeLines(const std::vector<std::string>& lines) { Ui().ShowWelcomeLines(lines); }
+void ShowWelcomeLines(const std::vector<std::string>& lines) {
+    // A line of nothing but codes stays as an empty line, which keeps the spacing of the greeting.
+    std::vector<std::string> plainLines;
+    plainLines.reserve(lines.size());
+    for (const std::string& line : lines) plainLines.push_back(WithoutTerminalCodes(line));
+    Ui().ShowWelcomeLines(plainLines);
+}
 
 void ShowCleanUpNotice(bool shown) { Ui().ShowCleanUpNotice(shown); }
